When text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark comes out as the plain letter and a question mark. "José" written that way becomes "Jose?", although the code page has é. Both spellings are valid Unicode and look the same on screen, so users cannot tell why their text is damaged. Such a pair should become the single accented letter when Windows-1252 has it. A mark that forms no letter of the page with what precedes it should still become a question mark.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and normally look identical. Windows-1252 has only the first kind, one byte per accented letter, and no combining marks.

At the moment paraWin1252 ends each pass with out.push_back(byteDe(cp)), so every decoded code point is converted without regard to its neighbours. The plain e becomes 0x65. U+0301 is neither in the Latin-1 part of the page nor in kAlto, so byteDe reaches its final return and gives '?'. The accent is lost and a stray question mark appears, although the page could hold the character.

Take "José" in the two-part spelling, which is the UTF-8 bytes 4A 6F 73 65 CC 81. The present output is 4A 6F 73 65 3F, that is "Jose?". With the new lines the acute accent finds the 0x65 at the end of out and replaces it with 0xE9, so the output is 4A 6F 73 E9. The one-part spelling of é already gives those same four bytes, so the two spellings now agree.

This matters because paraWin1252 is how text leaves the program: ini content, DDL for the database and error log entries all pass through it. A question mark written there is permanent, since nothing in the stored bytes says which accent it stood for. Two-part text probably arrives through pasted text or file names made on systems that prefer that spelling.

One option is to normalise the whole string to composed form before encoding it. The standard library has no Unicode normalisation, and a new dependency is too much for a page with so few accented letters. A separate pass over the UTF-8 would also have to decode the text a second time. The encoding loop already has the decoded mark in cp and the preceding letter in out.back(), so the pairing fits there.

Looking at out.back() is safe because of what can be there. All the letters in the table are ASCII, and an ASCII letter in the output comes from that same letter in the input. A character that could not be converted leaves '?', which is not in any letras list, so a mark after it cannot reach back to an earlier letter. At the start of the text out is empty and has to be tested first, because calling back() on an empty string is undefined.

The data is a small table, kAcentos, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the plain letters and, at the same positions, the resulting bytes. Together the rows cover 58 accented letters. That includes the five outside the Latin-1 range, Š, Ž, š, ž and Ÿ, so S followed by U+030C, today "S?", becomes 0x8A. Letters such as Ø and Æ are absent because Unicode gives them no spelling as a letter plus a mark.

Two parallel strings in a row carry one risk: if somebody adds a letter and forgets its byte, the lookup would index past the end of bytes. A static_assert that compares the two lengths in every row turns that mistake into a build failure. It cannot detect a wrong byte value, so that remains a matter for tests. Storing letter and byte alternately in one string would avoid the length problem, but a letter such as E directly after a hex escape would be read as part of the escape.

The lookup function compor returns the composed byte, or '\0' when there is none. Zero is free for that purpose because no row contains it. Most text has no combining marks at all, so compor first rejects any code point outside U+0300 to U+0327, the lowest and highest marks in the table. Ordinary characters therefore cost one or two comparisons more and never enter the loop over the rows.

Marks that do not fit keep today's result. An n with an acute accent is not in Windows-1252, so it still gives "n?", and a mark at the start of the text still gives "?". With two marks on one letter, the first can join and the second cannot: e, U+0302, U+0301 gives "ê?" instead of "e??". I prefer that to dropping the second mark silently, because the question mark still shows that something was lost.

The opposite direction needs no new behaviour. deWin1252 writes one code point for each byte, taken either from kAlto or equal to the byte itself, and none of those is a combining mark. Any byte string therefore still survives decoding and encoding again. UTF-8 text in the two-part spelling comes back in the one-part spelling, which is the same character. I record the first point above deWin1252, since the round trip now depends on it.

Some comments need attention as well. The remark at the reserve call says each pass writes exactly one byte, which is no longer true when a mark replaces the last byte; "at most one" is correct, and the reserved size is still sufficient. The file's opening comment should mention the pairing too. Among the callers, the batch list code converts text in pieces obtained with substr. If a piece contains just a mark, it still gives '?', so that code sees no difference there, but whether it should treat letter and mark together has to be checked separately.

A test should run through all the pairs in the table and compare each result with the conversion of the one-part letter, which would catch a wrong byte. Beyond that it should pin down "José" in both spellings, a mark at the start of the text, n with U+0301, two marks after one letter, and a mark that follows an invalid byte. The last case, for example e, FF, CC 81, must stay "e??". The existing round trip over byte strings should keep passing as it stands.

@@ -3,11 +3,16 @@
  * table for bytes 0x80 to 0x9F, read by index when decoding and searched by value when encoding,
  * so they stay inverse to each other. Bad input never stops a conversion; it turns into question
  * marks.
+ *
+ * Unicode can also spell an accented letter as a plain letter followed by a combining mark. The
+ * page has no such marks, so when encoding, the pair becomes the single byte of the accented
+ * letter wherever the page has one.
  */
 #include "base/win1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zmv::base {
 namespace {
@@ -18,6 +23,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the plain letters it can join: bytes[i] is the Windows-1252 byte of
+// letras[i] with the mark on it.
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as
+// 0xD8 are missing because Unicode has no spelling with a mark for them.
+constexpr std::array<Acento, 8> kAcentos = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool acentosCoerentes() {
+    for (const Acento& a : kAcentos) {
+        if (a.letras.size() != a.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(acentosCoerentes(), "each letter in kAcentos needs exactly one byte");
 
 // Three bytes are enough, because the code points passed in come from a single byte or from kAlto,
 // whose largest is 0x2122. For 0xE7 the result is C3 A7.
@@ -48,11 +84,27 @@
     return '?';
 }
 
+// The byte of `letra` with the combining mark `marca` on it, or '\0' when `marca` is no such mark
+// or the page lacks the accented letter. For 'e' and U+0301 the result is E9.
+char compor(char letra, char32_t marca) {
+    // Nearly all text stops here, without a search.
+    if (marca < kAcentos.front().marca || marca > kAcentos.back().marca) {
+        return '\0';
+    }
+    for (const Acento& a : kAcentos) {
+        if (a.marca == marca) {
+            const std::size_t pos = a.letras.find(letra);
+            return pos == std::string_view::npos ? '\0' : a.bytes[pos];
+        }
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string paraWin1252(std::string_view utf8) {
     std::string out;
-    // Each pass reads at least one byte and writes exactly one, so the output never outgrows this.
+    // Each pass reads at least one byte and adds at most one, so the output never outgrows this.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -97,12 +149,21 @@
         }
         // Surrogates do get this far: ED A0 80 decodes to U+D800, which byteDe turns into a single
         // '?'.
-        out.push_back(byteDe(cp));
+        // A combining mark replaces the plain letter just written. A character that was not
+        // converted has left a '?', which takes no mark, so a mark never skips back over it.
+        const char composta = out.empty() ? '\0' : compor(out.back(), cp);
+        if (composta != '\0') {
+            out.back() = composta;
+        } else {
+            out.push_back(byteDe(cp));
+        }
         i += len;
     }
     return out;
 }
 
+// Accented letters come out as one code point, never as a letter and a combining mark, so the
+// joining in paraWin1252 cannot change a byte string on its way back.
 std::string deWin1252(std::string_view bytes) {
     std::string out;
     // Room for a quarter more is only an estimate; the string still grows when many bytes expand.
